The testlib result tests leave the XML outcome loosely checked. The unknown-outcome case carries a message that is itself unknown, the cut-short results include no accepted verdict, and the text written for each verdict is not pinned. Judges read that attribute, so please cover these.

The case xml_unknown_outcome holds the outcome "partial" and the message "x". The case xml_other_message expects false for "fail" with the message 12.5 3.75, so the XML form is also refused for its message alone. "x" is probably no start of a known message either. The case would then still pass if IsTestlibResult stopped looking at the outcome, which makes it a weak check of the outcome.

I keep that case and add two whose message is "accepted", a text the program does write, so that only the outcome can be the reason for refusal. One uses "partial" again. The other uses "wrong answer", the word that Outcome holds for standard error, while its xml member is "wrong-answer". Those two spellings are easy to confuse. Both new cases expect false, because the header says that the XML form is told exactly.

The list of results that are cut at every size has XML for kFailure, kWrongAnswer and kPresentationError, but none for kAccepted. A file that ends inside that attribute, for example after outcome = "acc, is therefore not tried there. Adding ResultXml(kAccepted, "accepted") to the list runs the same loop over each of its starts, from the empty one to the whole result, and each must be recognised.

That loop asks only whether IsTestlibResult accepts what ResultXml returns. If both took the same wrong spelling from the xml member, they would still agree, and a judge would read a wrong attribute. So I compare the output of ResultXml with literal text for the four verdicts. For kPresentationError and an empty message, the expected text is kXmlHead followed by presentation-error"></result>. I write the names out and do not loop over kOutcomes, because comparing with outcome.xml would only repeat the value under test. The wrong answer carries kWrongDistance, which has no character that XML escapes, so the message must appear unchanged. I leave the exact spelling of escaped characters unpinned, since the header does not state which entities are used.

@@ -52,6 +52,8 @@
       {"longer_than_any_message", "accepted", 1000000, false},
       {"other_xml", "<?xml version=\"1.0\"?><root/>", 0, false},
       {"xml_unknown_outcome", kXmlHead + "partial\">x</result>", 0, false},
+      {"xml_unknown_outcome_known_message", kXmlHead + "partial\">accepted</result>", 0, false},
+      {"xml_outcome_as_on_stderr", kXmlHead + "wrong answer\">accepted</result>", 0, false},
       {"xml_unescaped_quote", kXmlHead + "fail\">Вместо \"x\"</result>", 0, false},
       {"xml_unknown_entity", kXmlHead + "fail\">Вместо &nbsp;</result>", 0, false},
       {"xml_other_message", kXmlHead + "fail\">12.5 3.75</result>", 0, false},
@@ -69,11 +71,22 @@
 TEST(TestlibResult, EveryStartOfAResultIsItsOwn) {
   for (const std::string& result :
        {kNotAReal, kWrongDistance, ResultXml(kFailure, kNotAReal),
-        ResultXml(kWrongAnswer, kWrongDistance), ResultXml(kPresentationError, "")}) {
+        ResultXml(kWrongAnswer, kWrongDistance), ResultXml(kPresentationError, ""),
+        ResultXml(kAccepted, "accepted")}) {
     for (std::size_t size = 0; size <= result.size(); ++size) {
       EXPECT_TRUE(IsTestlibResult(result.substr(0, size), size)) << result.substr(0, size);
     }
   }
 }
 
+// Judges read the outcome attribute, so its names are spelled out here, not taken from the
+// outcomes themselves.
+TEST(TestlibResult, WritesTheXmlOutcomeOfEveryVerdict) {
+  EXPECT_EQ(ResultXml(kAccepted, "accepted"), kXmlHead + "accepted\">accepted</result>");
+  EXPECT_EQ(ResultXml(kWrongAnswer, kWrongDistance),
+            kXmlHead + "wrong-answer\">" + kWrongDistance + "</result>");
+  EXPECT_EQ(ResultXml(kPresentationError, ""), kXmlHead + "presentation-error\"></result>");
+  EXPECT_EQ(ResultXml(kFailure, ""), kXmlHead + "fail\"></result>");
+}
+
 }  // namespace
